`ParseReal` refuses two ways in which Fortran programs write real numbers. A three-digit exponent loses its letter, so a value comes out as "0.25-101". Some programs also leave a blank where the plus of an exponent would stand, as in "1.5D 03". Both are well-formed numbers, yet a caller gets an empty result and has to treat the field as unreadable. Please have `ParseReal` return the value in both cases, with the same treatment of values too small or too large for a double as other exponents get. Malformed text such as "1.5-2" must still give no value.

`ParseReal` copies the field into a small buffer, turns D and d into e, checks that each character can belong to a number, and hands the buffer to `std::from_chars`. That covers the usual Fortran output such as "1.5D+03". It does not cover two other forms of the same output, and for both of them the function returns an empty result although the value is perfectly clear.

The first form is the exponent without a letter. A Fortran edit descriptor such as D19.12 has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped to make room, so the field reads "0.25-101". The second form is a blank in the sign column of a positive exponent, as in "1.5D 03".

The two forms fail at different points today. In "0.25-101" every character passes the `allowed` test, but `from_chars` reads 0.25 and stops at the minus, so `result.ptr` is not `end` and the function returns `std::nullopt`. In "1.5D 03" the blank fails the `allowed` test, so the function returns before `from_chars` is called at all.

The existing design already points to the remedy: it rewrites the text into the form that `from_chars` understands and lets the library do the conversion. I keep that and extend the rewriting. The alternative is to parse the mantissa and the exponent separately and scale with `std::pow`, but that rounds more than once and needs its own handling of range errors. With a rewritten text, "0.25-101" becomes "0.25e-101", and the result is the correctly rounded double for 2.5e-102.

The rewriting now needs to look at neighbouring characters, so I move it out of the loop in `ParseReal` into `NormalizeReal`, with `LetterlessExponent` deciding where a letter is missing. Both live in an unnamed namespace, because no caller needs them. `NormalizeReal` returns the length of the text it wrote, and 0 when it meets a character that belongs to no number. The number passed in is never empty, so 0 cannot be confused with a valid length.

The letterless form must be recognised narrowly, because a sign in the middle of a field can also mean damaged text or two columns run together. I require exactly a sign and three digits at the end, a first digit other than 0, a decimal point in front of them, and no exponent letter in front of them. These conditions follow from how Fortran writes the form: exponents below 100 keep their letter, and the mantissa has a point. So "1.5-2", "1.5-002" and "15-101" stay as they are, `from_chars` stops at the sign, and the result is empty as it is today. A text such as "1.5-2-101" does get a letter, but `from_chars` then stops at the first inner minus, so it is refused too.

A form with its letter in place must not gain a second one. For "1.5e+103" the last four characters are a sign and three digits, but the part before them is "1.5e", which contains an exponent letter, so nothing is inserted. The sign of the mantissa is no obstacle either: in "-0.25-101" the position is counted from the end, so the leading minus is simply part of the mantissa.

For the blank I accept just one, directly after an exponent letter and directly before a digit, and write a plus in its place. "1.5D 03" becomes "1.5e+03" and gives 1500. A blank anywhere else inside the number, as in "1 5" or "1.5D -3", still makes the text invalid. I do not drop blanks in general, because that would turn two separate numbers in one field into a single wrong one.

Inserting a letter makes the text one character longer than the number. The buffer holds 48 characters and the present check allows a number of exactly 48, so a letterless number of that length would overrun it. I therefore name the limit `kLongestReal` and give the buffer one character more. At most one letter can be inserted, so the extra character is always enough. The limit on the number itself stays at 48, and longer numbers are still refused rather than cut.

Range errors need no new logic. When `from_chars` reports `result_out_of_range`, the code looks for a minus right after the exponent letter to tell underflow from overflow. By then a letterless exponent has its letter, so "1.0-400" has become "1.0e-400" and gives 0, while "1.0+400" gives no value. `NormalizeReal` also turns E into e, as it does with D and d, so looking for 'e' alone is sufficient there. I adjust the comment so that it says why this works.

The effect on callers is that some fields which are empty now will carry values. The navigation reader, the observation code and the precise orbit reader all use `ParseReal`, and very small values are most likely to turn up in navigation records, where they are probably negligible terms that should not make a record unreadable. The declaration's comment lists the exponent letters e, E, d and D, so it deserves a few words about the letterless form at some later point.

A test should pin down both the accepted and the refused side. "0.25-101" should equal 2.5e-102, "-0.25-101" its negative, "1.0+300" 1e300, and "1.5D 03" 1500. "1.0-400" should give 0 and "1.0+400" nothing. "1.5-2", "1.5-002", "15-101", "1.5D -3" and "1 5" should stay empty, and "1.5D+03" and "1.5e+103" should keep their values. A letterless number of exactly 48 characters is worth a case of its own, because it is the one that fills the enlarged buffer completely.

@@ -1,14 +1,70 @@
 /*
  * Cuts fields out of fixed-column text and parses them into integers, reals and satellite numbers,
- * returning empty results instead of throwing. Quote makes any field fit for a message.
+ * returning empty results instead of throwing. Reals may have the exponents that Fortran writes,
+ * "1.5D+03", "1.5D 03" and "0.25-101". Quote makes any field fit for a message.
  */
 #include "io/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace vornel::io {
+
+namespace {
+
+// The longest number that ParseReal takes, without the blanks around it.
+constexpr std::size_t kLongestReal = 48;
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The index of the sign of an exponent without a letter, npos where there is none. Fortran drops
+// the letter when the exponent needs three digits: "0.25-101" is 0.25e-101.
+std::size_t LetterlessExponent(std::string_view number) {
+    constexpr std::size_t kWidth = 4;  // the sign and three digits
+    if (number.size() <= kWidth) {
+        return std::string_view::npos;
+    }
+    const std::size_t sign = number.size() - kWidth;
+    const std::string_view mantissa = number.substr(0, sign);
+    const std::string_view digits = number.substr(sign + 1);
+    // Exponents below 100 keep their letter and the mantissa has a point, so "1.5-002" and
+    // "15-101" are not taken for this form.
+    const bool letterless = (number[sign] == '-' || number[sign] == '+') && digits[0] != '0' &&
+                            std::all_of(digits.begin(), digits.end(), IsDigit) &&
+                            mantissa.find('.') != std::string_view::npos &&
+                            std::none_of(mantissa.begin(), mantissa.end(), IsExponentLetter);
+    return letterless ? sign : std::string_view::npos;
+}
+
+// Writes the number as from_chars reads it, with 'e' before any exponent, and returns the length;
+// 0 if a character belongs to no number. The text has room for one letter more than the number.
+std::size_t NormalizeReal(std::string_view number, std::array<char, kLongestReal + 1>& text) {
+    const std::size_t letterless = LetterlessExponent(number);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        char c = number[i];
+        if (i == letterless) {
+            text[size++] = 'e';
+        }
+        if (IsExponentLetter(c)) {
+            c = 'e';
+        } else if (c == ' ' && i > 0 && IsExponentLetter(number[i - 1]) &&
+                   i + 1 < number.size() && IsDigit(number[i + 1])) {
+            // A blank between the letter and a digit stands for a plus, as in "1.5D 03".
+            c = '+';
+        } else if (!IsDigit(c) && c != '.' && c != '-' && c != '+') {
+            return 0;
+        }
+        text[size++] = c;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -51,34 +107,29 @@
             return std::nullopt;
         }
     }
-    std::array<char, 48> text{};
-    const std::size_t size = last + 1 - first;
-    // Fields longer than the 48-character buffer are refused rather than cut.
-    if (size > text.size()) {
+    const std::string_view number = field.substr(first, last + 1 - first);
+    // Longer numbers are refused rather than cut.
+    if (number.size() > kLongestReal) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = field[first + i];
-        // The exponent letters D and d become e, so "1.5D+03" parses as 1500.
-        text[i] = c == 'D' || c == 'd' ? 'e' : c;
-        const bool allowed = IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'D' ||
-                             c == 'd' || c == 'e' || c == 'E';
-        if (!allowed) {
-            return std::nullopt;
-        }
+    std::array<char, kLongestReal + 1> text{};
+    const std::size_t size = NormalizeReal(number, text);
+    if (size == 0) {
+        return std::nullopt;
     }
     double value = 0.0;
     const char* end = text.data() + size;
     const auto result = std::from_chars(text.data(), end, value);
+    // Text left over, as after the 1.5 of "1.5-2", makes the field no number.
     if (result.ptr != end) {
         return std::nullopt;
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Too small is zero, too large is no number; from_chars does not tell which.
         const std::string_view digits(text.data(), size);
-        const std::size_t exponent = digits.find_first_of("eE");
-        // Only a minus right after the exponent letter marks underflow: "1e-400" gives 0, while
-        // "1e400" gives no value.
+        const std::size_t exponent = digits.find('e');
+        // Every exponent has its 'e' by now, so only a minus right after it marks underflow:
+        // "1e-400" and "1.0-400" give 0, while "1e400" and "1.0+400" give no value.
         const bool tiny = exponent != std::string_view::npos && exponent + 1 < size &&
                           digits[exponent + 1] == '-';
         return tiny ? std::optional(0.0) : std::nullopt;
